Two http, https or ftp addresses that differ only in "." or ".." path segments name the same resource, yet the bookmark comparison treats them as different. A bookmark stored with "/docs/../img/a.png" therefore counts as changed against one stored with "/img/a.png". Please make the canonical address form resolve such segments for these three schemes, including dots written as "%2E" or "%2e", so that equivalent addresses compare equal. Addresses with other schemes keep their present form. As a consequence, a bookmark whose address changes only in this way no longer counts as modified.

canonical_url lower-cases the scheme and, for http, https and ftp, the host. It gives an empty path of those schemes a "/", clears the fragment, turns "\" into "/" and trims trailing blanks from the path. Nothing in it looks at the individual path segments, so "." and ".." go into the printed form as they stand. urls_equal compares the canonical forms whenever the two texts differ, so two spellings of the same path that differ in dot segments come out unequal.

This matters beyond one helper. fields_equal takes its address comparison from here, and both the merge code and the check for local changes rest on fields_equal or on the tree comparisons. The content matching also compares canonical_url results directly. An address rewritten from "/a/./b" to "/a/b" therefore looks like a real modification, although a browser requests the same resource for both.

The right place is canonical_url, because all of these comparisons should agree on what the same address is. Resolving dots in urls_equal alone would leave the content matching with a different opinion. I also want this limited to http, https and ftp, where the path is a hierarchy with a known meaning for dots. In other schemes the text after the colon may not be a hierarchical path at all, so I leave it alone. The existing scheme condition already names exactly these three, so I keep its result in a local variable and use it twice.

The order inside canonical_url is important. The backslash loop runs after the scheme block, so resolving dots in that block would miss "\a\..\b". Trailing blanks are also trimmed later, and a path such as "/a/.. " only ends in a real ".." segment once the blank is gone. I therefore resolve the segments after both steps and before print_url assembles the address.

Escaped dots need care. The display form decodes escapes apart from a few reserved characters, and the dot is not one of those, so "/a/%2E%2E/b" and "/a/../b" probably compare equal today. If I resolved only literal dots, the second would become "/b" while the first kept its segments, and a pair that matches now would stop matching. So dot_segment counts "%2E" and "%2e" as a dot, and mixed spellings such as ".%2e" work too. A segment with three or more dots, or with any other character, is an ordinary name and stays.

Take "/docs/../img/a.png". Under the present lines the path reaches print_url unchanged, so it differs from "/img/a.png". Under the new lines "/docs" is copied to the output, ".." removes it again, and "/img" and "/a.png" follow, which gives "/img/a.png". For "/a/b/.." the present path stays as written. The new result is "/a/", because a final dot segment names a directory and must leave a trailing slash. It must not become "/a", which can be a different resource.

A few other boundaries follow from the same loop. A ".." with nothing left to remove is dropped, so "/../a" becomes "/a". An empty segment counts as a segment, so "/a//b" keeps both slashes and "/a//../b" becomes "/a/b". A path that does not begin with "/" is returned as it is, since the loop relies on every piece starting with a slash; that also makes the rfind before the erase safe. The query is a separate member of UrlParts, so dots inside it are not touched.

A test should pin equal pairs for "." and ".." in the middle and at the end of a path, for ".." above the root, for backslashes, and for both cases of the escape. It should also pin that "/a/b/.." differs from "/a", that "/a/.../b" differs from "/a/b", and that a scheme outside the three keeps its dot segments. One pair should go through fields_equal, because that is where a caller notices the difference: an address that changes only in dot segments is no longer reported as a change.

@@ -8,6 +8,7 @@
  */
 #include "core/bookmarks/tree_compare.h"
 
+#include <string_view>
 
 #include "core/bookmarks/guid_positions.h"
 #include "core/bookmarks/url_forms.h"
@@ -25,6 +26,43 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. A dot may also be written "%2E" or "%2e": the
+// display form decodes that escape, so both spellings must be treated alike.
+int dot_segment(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s[0] == '.')
+      s.remove_prefix(1);
+    else if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'E' || s[2] == 'e'))
+      s.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// "/a/./b/../c" becomes "/a/c". A ".." above the root is dropped, and a final dot segment leaves a
+// trailing "/". Paths that do not start with "/" are returned unchanged.
+std::string resolve_dot_segments(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  // Each step takes one "/" and the segment after it, so every piece in out starts with "/".
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    const int dots = dot_segment(std::string_view(path).substr(at + 1, end - at - 1));
+    if (dots == 0) {
+      out.append(path, at, end - at);
+    } else {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    }
+    at = end;
+  }
+  return out;
 }
 
 bool urls_equal(const std::string& a, const std::string& b) {
@@ -75,7 +113,8 @@
   parse_url(url, p);
   if (p.scheme.empty()) return display_url_narrow(url);
   p.scheme = ascii_lower(p.scheme);
-  if (p.scheme == "http" || p.scheme == "https" || p.scheme == "ftp") {
+  const bool hierarchical = p.scheme == "http" || p.scheme == "https" || p.scheme == "ftp";
+  if (hierarchical) {
     p.host = ascii_lower(p.host);
     if (p.path.empty()) p.path = "/";
   }
@@ -83,6 +122,8 @@
   for (auto& c : p.path)
     if (c == '\\') c = '/';
   while (!p.path.empty() && (p.path.back() == ' ' || p.path.back() == '\t')) p.path.pop_back();
+  // Only now are all separators "/" and is the last segment free of blanks.
+  if (hierarchical) p.path = resolve_dot_segments(p.path);
   return display_url_narrow(print_url(p));
 }
 
